The faceplate/trim tests for the new-panel dialog check what the dialog ends up holding, but they never check the document it was opened on. If the dialog wrote a picked finish straight into the document, a refused or cancelled choice would still change the user's layout, and these tests would pass. Please have them confirm that the document keeps its own model, finish, model id and area count when OK is accepted, when the area-count question is refused, and when the dialog is cancelled after a pick. Accepting a decrease in the number of areas should be tested too.

CNewFaceDlg is meant to work on a copy of the document's panel information, which its caller takes over after OK. The faceplate/trim test relies on that without checking it. Its closing comment says that the new finish is already in the dialog's m_PanelInfo when the user says no, and that only result() tells whether it may be taken over. The check beneath that comment reads BezelFinishId from the dialog's copy. In the lines around it, nothing looks at document().m_PanelInfo once the pick has been made.

That leaves a real mistake undetected. Suppose OnSelchangeFinish() or OnOK() wrote the pick into the document as well. In the row "more areas, no" the layout has 4 areas and the answer is IDNO. The question would still be recorded, result() would still differ from Accepted, and the dialog would still hold 1002, so the present checks pass. The user, however, would have refused the change and got it anyway. With a comparison of the document before and after, the finish name would go from "Black Smooth" to "White Smooth", and the row would fail.

The answers in the table are also incomplete. An increase is tried with both IDYES and IDNO, but a decrease only with IDNO. A dialog that refused every decrease whatever the answer was would satisfy the present rows. The missing row has 8 areas in the document and the answer IDYES, and it expects the same `fewer` question followed by acceptance. This should hold with the program as it stands, because the question asks whether to continue and a yes to the other question already leads to acceptance.

For the comparison I want a small fixture helper that returns the document's PanelName, BezelFinishName, ModelId and NumButtons as a QStringList. Four separate expectations against literals would also work, but they would repeat the setup values in each test. A list taken before openDialog() and compared after the last user action covers the initialisation, the pick and the OK together. A failure then prints both lists, which shows at once which value has moved. Comparing the whole SPanelInfo would need an equality operator that I should not assume it has, and these four values are the ones the setup fills in that describe the model, the finish and the size.

Cancelling deserves a test of its own, because it ends the dialog by a different route from a refused question. The test opens the faceplate/trim mode on a layout with 6 areas, picks "White Smooth (KV1-W2)" and first checks that the dialog holds finish 1002. Without that check, a pick that did nothing would make the unchanged document meaningless. It then clicks the real Cancel button instead of calling reject(), so the button's connection is exercised as well. The click needs no visible window.

This second test needs the same KORVAN-1 layout that the table test builds inline. I therefore move that setup into the fixture, with the number of areas as its parameter, instead of copying the seven assignments. The table test passes c.documentButtons and keeps the values it uses today: class 99, finish group 10, "Black Smooth", "KV1-B2". giveDocumentPanel() is not a good fit, since it also creates a panel object and these cases do not use one.

The comparison belongs to the finish choice only. Opening an existing layout through the dialog is supposed to replace what the document holds, so the helper's comment should limit its claim to choosing a finish. In the table test the list has to be taken inside the loop, after doc.reset() and the setup, because each row has a fresh document with its own area count.

For the row with 8 areas and IDYES, the list is "KORVAN-1", "Black Smooth", "KV1-B2", "8" both before and after, even though the dialog accepts and holds 1002. That is the point to pin down: acceptance permits the caller to take the copy, and the dialog does not take it over by itself. The existing checks on the questions, the acceptance and the stored finish all stay in place.

@@ -97,6 +97,27 @@
         area->IsButton = 1;
         area->IsVisible = 1;
         area->TextLine1 = withText ? QStringLiteral("LIGHTS") : QString();
+    }
+
+    // The document's current layout: a KORVAN-1 on Black Smooth with the given number of areas and
+    // no panel object.
+    void giveBlackSmoothLayout(int numButtons)
+    {
+        SPanelInfo &info = document().m_PanelInfo;
+        info.PanelName = QStringLiteral("KORVAN-1");
+        info.ClassID = 99;
+        info.BezelFinishGroupId = 10;
+        info.BezelFinishName = info.NewBezelFinishName = QStringLiteral("Black Smooth");
+        info.ModelId = QStringLiteral("KV1-B2");
+        info.NumButtons = numButtons;
+    }
+
+    // What the document itself says of its layout. The dialog works on a copy, which its caller
+    // takes after OK, so choosing a finish must leave this as it was.
+    QStringList documentLayout()
+    {
+        const SPanelInfo &info = document().m_PanelInfo;
+        return {info.PanelName, info.BezelFinishName, info.ModelId, QString::number(info.NumButtons)};
     }
 
     // Destroyed in reverse order: the dialog before the document it was opened on, and the
@@ -376,6 +397,19 @@
     }
 }
 
+TEST_F(NewFaceDlgTest, CancelAfterAPickLeavesTheDocumentsLayoutAlone)
+{
+    giveBlackSmoothLayout(6);
+    const QStringList before = documentLayout();
+    openDialog(CNewFaceDlg::FacePlateTrimMode);
+    chooseFinish("White Smooth (KV1-W2)");
+    // The pick has arrived in the dialog, so there is something to cancel.
+    ASSERT_EQ(dialog->m_PanelInfo.BezelFinishId, 1002);
+    dialog->CancelButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(documentLayout(), before);
+}
+
 TEST_F(NewFaceDlgTest, FacePlateTrimModeChangesOnlyTheFinishAndAsksAboutTheAreaCount)
 {
     struct Case
@@ -396,6 +430,7 @@
         {"same count", 6, IDYES, {}, true},
         {"more areas, yes", 4, IDYES, {more}, true},
         {"more areas, no", 4, IDNO, {more}, false},
+        {"fewer areas, yes", 8, IDYES, {fewer}, true},
         {"fewer areas, no", 8, IDNO, {fewer}, false},
     };
     for (const Case &c : cases) {
@@ -403,15 +438,9 @@
         doc.reset();
         messages.shown.clear();
         messages.answers = {c.answer};
-        // Describes a layout that is on Black Smooth, so the White Smooth picked later is a real
-        // change of finish.
-        SPanelInfo &info = document().m_PanelInfo;
-        info.PanelName = QStringLiteral("KORVAN-1");
-        info.ClassID = 99;
-        info.BezelFinishGroupId = 10;
-        info.BezelFinishName = info.NewBezelFinishName = QStringLiteral("Black Smooth");
-        info.ModelId = QStringLiteral("KV1-B2");
-        info.NumButtons = c.documentButtons;
+        // On Black Smooth, so the White Smooth picked later is a real change of finish.
+        giveBlackSmoothLayout(c.documentButtons);
+        const QStringList before = documentLayout();
 
         openDialog(CNewFaceDlg::FacePlateTrimMode);
         EXPECT_EQ(dialog->windowTitle(), "Choose a Faceplate / Trim");
@@ -431,5 +460,7 @@
         // Holds for the refused cases too: the new finish is already in the dialog's m_PanelInfo
         // when the user says no. Only result() tells whether it may be taken over.
         EXPECT_EQ(dialog->m_PanelInfo.BezelFinishId, 1002);
-    }
-}
+        // Taking it over is left to the caller, also after a yes.
+        EXPECT_EQ(documentLayout(), before);
+    }
+}
